A reminder message that is still too tall for the notice's label at the smallest legible font size is simply cut off at the bottom. A line can be sliced through the middle, later lines vanish, and nothing tells the reader that text is missing. The reported drawn lines also include ones that are not visible. Such a message should show only lines that fit in full and end with an ellipsis, without splitting a character. If only blank space is left out, no ellipsis should appear. Messages that already fit must look exactly as they do today.

The message label shrinks its font step by step so that a long text fits, and `fittingFont` stops at `kSmallestPixels`, which is 6. Its comment already admits what happens after that: a longer text is "cut rather". That cut is not a decision made anywhere in the layout. `layOut` splits the whole of `text()` into paragraphs, lays out each of them and draws each when a painter is given, whether or not the label still has room. The widget's lower edge then clips whatever falls outside.

For the person reading the reminder this is a poor failure. The bottom line may be sliced through its glyphs, and the lines below it are missing without any sign. A reminder that silently loses its last sentence is worse than one that admits there is more. `shownLines` has the same weakness: its comment promises that the returned lines match the screen, yet it goes through the same unlimited `layOut` and so also returns lines that lie below the label.

The arithmetic is easy to follow. Lines advance by the font's pixel size plus one, so at 6 px the pitch is 7. A label 69 px high has room for 69 / 7 = 9 whole lines, which take 63 px. Take a message of twelve short paragraphs, "1" to "12". At 6 px it needs 84 px. Under the present lines the tenth line starts at 63 and would end at 70, one pixel too low, while the eleventh and twelfth start at 70 and 77, outside the label. `shownLines` returns all twelve.

With the change, the same message gives nine lines, and the ninth reads "9…". A message of six lines at 10 px behaves differently: the pitch is 11, the lines take 66 px, and 69 / 11 leaves room for six. `CutToLines` then gets the full length back from `EndOfLines`, finds nothing left over and returns the text as it came. The same lines are laid out at the same positions as today, which matters because most messages should be of this kind.

`layOut` has two uses that must stay apart. When it has neither a painter nor a `lines` vector, it is a pure measurement, and the result has to be the height of the whole text. `sizeHint` asks for it that way, and the search for a fitting font probably compares that height with the label's. If measurements were limited too, every text would seem to fit and the font would stop shrinking. So the limit applies only when something is drawn or listed, and the `measuring` flag states this in one place.

The simplest alternative is to break out of the line loop once `top` passes the label's height. That removes the sliced line but still hides the loss. Appending the ellipsis to the last `QTextLine` inside that loop is awkward as well, because the line belongs to a layout whose text is already fixed. I prefer to decide the shown text first and then run it through the existing loop. Drawing and listing then cannot disagree, since both lay out the same string. `QFontMetrics::elidedText` does not help either: it elides a single line and knows nothing about wrapped paragraphs.

Adding the ellipsis can change the wrapping. If the last line is nearly full, the extra character may push the final word onto a new line. `CutToLines` therefore lays out the candidate again and accepts it only when it ends within the allowed number of lines. Otherwise it drops one more character and tries again. The loop ends in any case, because each round shortens `kept`, and an empty `kept` returns the ellipsis alone.

Dropping characters needs care too. A `QString` is a sequence of UTF-16 units, and chopping a single unit can leave half of a surrogate pair or strip a combining mark from its base. `QTextBoundaryFinder` with grapheme boundaries removes what the reader sees as one character. Whitespace at the end of the kept part is removed before the ellipsis is added, and since a newline counts as a space, the ellipsis follows the last visible text instead of standing alone after blank lines.

The opposite case is a message whose overflow is nothing but blank space, such as nine lines followed by a final line break. At 6 px that is ten lines and 70 px by measurement, but no word is lost. An ellipsis there would be a false warning, so when the remainder is empty after trimming, the function returns the nine lines unmarked.

A label lower than one line would give a count of zero. I use at least one line, so that something of the message is always drawn, even though the edge may clip that line. The wrap mode now has two users, the search for the cut and the final layout. If they broke lines differently, the count would be wrong, so both take their option from `WrapOption`. The extra layout passes should be cheap, as the retries work only on text that already fits the label.

For callers, the visible differences are the ellipsis and the shorter result of `shownLines` for messages that are too long. I know that the popup tests read `shownLines` and compare `heightForWidth` with the label's height for their cases. Those cases are probably messages that fit, for which both results stay as they are. The comments on `shownLines` and on the smallest size have to follow the new behaviour.

A test should pin down the twelve-paragraph message: every returned box ends within the label, there are nine lines at 6 px, and the last one ends with "…". A second case should end in blank lines and expect no ellipsis. A third should use one long unbroken run of emoji and check that no lone surrogate comes before the ellipsis. A message that just fits should still return its full text, and `heightForWidth` should still report the full height for the overlong one.

@@ -5,7 +5,8 @@
  * window. showEvent and hideEvent begin and end each showing: the window is placed, a 300 ms raise
  * timer runs and, when sound is wanted, a new sound worker starts. Closing through the button or a
  * snooze choice may first call back to restore the main window or to hand the reminder on.
- * MessageLabel lays out its own text so it can shrink the font until the message fits.
+ * MessageLabel lays out its own text so it can shrink the font until the message fits; one that is
+ * too long even at the smallest size ends in an ellipsis on the last line with room.
  */
 #include "popup/qt/ReminderPopup.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/CommandErrors.h"
 #include "popup/AlertSound.h"
@@ -30,6 +33,54 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
     return pixmap;
+}
+
+// How the message breaks into lines, both when it is drawn and when its cut is looked for.
+QTextOption WrapOption() {
+    QTextOption option;
+    // Breaks between words where it can, and inside a word that alone is wider than the label.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Where the first `count` lines of the text end; the text's size when it takes no more lines.
+qsizetype EndOfLines(const QString& text, const QFont& font, int width, int count) {
+    qsizetype start = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(WrapOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (--count == 0) return start + line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The newline that split() took out counts as well.
+        start += paragraph.size() + 1;
+    }
+    return text.size();
+}
+
+// The text itself when it takes at most `count` lines, otherwise as much of its beginning as fits
+// in them together with an ellipsis.
+QString CutToLines(const QString& text, const QFont& font, int width, int count) {
+    const qsizetype end = EndOfLines(text, font, width, count);
+    QString kept = text.left(end);
+    // Blank space left out at the end is no loss to the reader and gets no ellipsis.
+    if (QStringView(text).sliced(end).trimmed().isEmpty()) return kept;
+    for (;;) {
+        // The ellipsis follows the last visible character, not a space or an empty line.
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        const QString marked = kept + QStringLiteral("…");
+        // The ellipsis may itself push the last word onto one line too many.
+        if (kept.isEmpty() || EndOfLines(marked, font, width, count) == marked.size()) {
+            return marked;
+        }
+        // Drops one character as the reader sees it, so no surrogate pair is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.toEnd();
+        kept.truncate(finder.toPreviousBoundary());
+    }
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
 QSize MessageLabel::sizeHint() const { return {width(), layOut(font(), width(), nullptr)}; }
 
 // Same fitting font and width as paintEvent, laid out without drawing, so the returned lines and
-// boxes match the screen.
+// boxes match the screen, with the ellipsis and without the lines left out when the text is cut.
 std::vector<MessageLine> MessageLabel::shownLines() const {
     std::vector<MessageLine> lines;
     layOut(fittingFont(), width(), nullptr, &lines);
@@ -71,8 +122,8 @@
 }
 
 QFont MessageLabel::fittingFont() const {
-    // Below this the text would no longer be legible; a longer text than the dialog accepts is
-    // cut rather.
+    // Below this the text would no longer be legible; a text too long even for this size is cut
+    // to whole lines and ends in an ellipsis. The 69 px label has room for nine lines at 6 px.
     constexpr int kSmallestPixels = 6;
     QFont fitting = font();
     // Steps the pixel size down by one, laying out the whole text again at each size, until the
@@ -90,13 +141,16 @@
     // Lines advance by pixel height plus one whatever the font's own leading, so at 9 px they are
     // 10 px apart.
     const int pitch = QFontInfo(font).pixelSize() + 1;
-    QTextOption option;
-    // Breaks between words where it can, and inside a word that alone is wider than the label.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A mere measurement takes the whole text, or a text that is too tall would seem to fit. What
+    // is drawn or listed keeps to the whole lines the label has room for, but to one at least.
+    const bool measuring = painter == nullptr && lines == nullptr;
+    const QString shown =
+        measuring ? text() : CutToLines(text(), font, width, std::max(1, height() / pitch));
+    const QTextOption option = WrapOption();
     int top = 0;
     // Each newline starts its own layout, and the top carries on from paragraph to paragraph, so
     // no extra gap appears between them.
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -117,7 +171,8 @@
         // origin.
         if (painter != nullptr) layout.draw(painter, QPointF(0, 0));
     }
-    // Lines times pitch: three lines at 9 px give 30.
+    // Lines times pitch: three lines at 9 px give 30. Lines cut from a drawn or listed text are
+    // not counted.
     return top;
 }
 
